In the menu autopilot, the panel handling in ActInMenu mixes deciding which control comes next with pressing it. The overs and stadium panels each spell out the same outline comparison and index cast, and only the stadium panel checks that the index has a button. The main menu's mode switch repeats the same press for each mode. Please simplify these branches and the challenge branch so that the shared rules stand once. Presses, their order and the failure text must stay as they are, except that an overs tier without a button should simply lead to Next.

ActInMenu answers one question per panel: which control should be pressed on this look. For the main menu, the overs, the stadium and pitch, and the challenges, that answer is worked out inline, between calls to Tap and ButtonNamed. The rules are small, but they are written slightly differently each time, so a reader has to compare the branches to see that they agree.

The clearest duplication is between the overs and stadium panels. Both call Chosen on a vector of buttons, compare the result with the index wanted, and press the button at that index through a static_cast to std::size_t if the two differ. The stadium branch also requires the index to be at least 0 and below the size of stadiumBtns. The overs branch has no such check and indexes overBtns with the tier directly.

That difference is the weak point. TierFor works from the overs tiers, whereas the press goes to overBtns, and nothing in the branch ties the two lengths together. If the tier were index 3 and overBtns held 3 buttons, Chosen could not return 3, so the branch would read one element past the end. The scenes probably keep both lists the same length, so I treat this as a rule that belongs in one place rather than as a failure that happens in play.

I therefore want one helper, ButtonToChoose, which takes the buttons and the wanted index. It returns the button to press, or null when no button has that index or when the outline already marks it. Both panels can ask it the same question. A null result means that there is nothing left to choose in that list, so the panel moves on to its next step.

The range test deserves its own small helper, because it is needed in three places. ButtonToChoose needs it, the pitch condition compares pitch with the size of pitchBtns, and the challenge branch compares open with the size of challengBtns. HasIndex is a template on the list type, so it only relies on size() and does not care what the elements are. The pitch panel cannot use ButtonToChoose itself, because its current choice is read from AppController::pitch and not from an outline.

Take a stadium panel with 4 buttons, stadium set to 2 and the outline on button 0. Today Chosen returns 0, which differs from 2, so stadiumBtns[2] is tapped. With the helper, HasIndex holds, Chosen still returns 0, and the same button comes back to be tapped. On a later look the outline is on button 2, ButtonToChoose returns null, and the branch goes on to the pitch, just as the present condition does. A stadium of -1 or 4 has no button and also goes on to the pitch.

For the overs, take 3 buttons and a wanted tier of 1 while the outline is on 0. Both forms tap overBtns[1], and once the outline is on 1 both tap OversNextBtn. With a tier of 3, the present lines index outside the vector, while the new ones get null and tap OversNextBtn. That is the one intended difference, and it replaces undefined behaviour with the screen's own choice.

One detail must survive in the overs panel. When the tier's button is found but Tap returns false, the function has to return false and not press Next in the same look. Selecting the button first and calling Tap once on either the tier or OversNextBtn guarantees that. Writing it as a Tap on the tier followed by a fallback Tap would move on with the wrong tier whenever something covered the button.

The main menu's switch is a different kind of repetition. Five cases each wrap a name in Tap(ButtonNamed(...)), and the default squeezes a call to Finish and a return onto one line. A function from mode to button name, EntryButton, leaves the switch as a plain mapping with null for a mode that has no button. The branch then has one press and one failure path, and the message with std::to_string(mode) stays word for word.

The challenge branch is the deepest one. It loops over challengBtns to find the last unlocked entry, compares its id with AppController::challenge, checks the range, and then fetches the Button component. I move the search into ChallengeToPick along with its comments. With ids 0, 1 and 2 unlocked and AppController::challenge at 0, open ends at 2 and the third entry is pressed in both forms. When AppController::challenge is already 2, both go on to _nextBtn.

ChallengeToPick returns the Challenge rather than its Button, and this is deliberate. If an entry had no Button component, a helper returning the button would give null for two different reasons, and the branch would press _nextBtn where today it hands the null pointer to Tap. Returning the entry keeps null for the single meaning that there is nothing to pick, and the component lookup stays in the branch.

I considered private member functions for the panels, or a member that presses a button by name. Either would need a declaration in the class, which lives in the header, and the header has no other reason to change. The rules I am extracting depend only on their arguments and on AppController, so free functions in the anonymous namespace suit them. Tap and ButtonNamed are private members, so the presses themselves remain in ActInMenu.

The comment at the end of Chosen says that the callers go on to press the choice they want when it returns -1. Once ButtonToChoose is the one using that result, the wording should say so. The meaning of -1 does not change: it equals no valid index, so a list without any outline still leads to the wanted button. The comments about the pitch, the screen's own choice and the later look for Next stay true and stay beside the code they explain.

The application and the tests obtain the pilot through AttachMenuAutopilot, and none of its public fields or counters change, so they should need no adjustment. Useful tests would pin the sequence of presses: a tier other than the outlined one before Next, a stadium of -1 or one equal to the button count leaving the panel's choice, and a pitch pressed only when it differs from AppController::pitch. A mode without an entry button should still end the run with false. An overs panel with more tiers than buttons would cover the one case that now behaves differently.

@@ -53,8 +53,21 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i]->outline_color() == green) return static_cast<int>(i);
   }
-  // -1 equals no tier or stadium index, so the callers go on to press the choice they want.
+  // -1 equals no button's index, so ButtonToChoose still returns the button wanted.
   return -1;
+}
+
+// Whether the list has an element at that index.
+template <typename List>
+bool HasIndex(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The button to press so that the outline comes to mark the wanted index, or null when it already
+// does or when no button has that index.
+engine::Button* ButtonToChoose(const std::vector<engine::Button*>& buttons, int wanted) {
+  if (!HasIndex(buttons, wanted) || Chosen(buttons) == wanted) return nullptr;
+  return buttons[static_cast<std::size_t>(wanted)];
 }
 
 // The tier nearest the overs wanted (the first of two as near), or 0 when none is wanted.
@@ -69,6 +82,31 @@
     }
   }
   return best;
+}
+
+// The name of the main menu's button into a mode, or null when the menu has none for it.
+const char* EntryButton(int mode) {
+  switch (mode) {
+    case GameMode::QuickPlay: return "QuickPlayBtn";
+    case GameMode::BeatYourBest: return "BeatYourBestBtn";
+    case GameMode::Training: return "TrainingBtn";
+    case GameMode::Challenge: return "ChallengesBtn";
+    case GameMode::Tournament: return "TournamentBtn";
+    default: return nullptr;
+  }
+}
+
+// The first challenge not yet completed: the one a player working through the list plays next. Null
+// when it is picked already or has no button.
+const Challenge* ChallengeToPick(const ChallengeSelection& list) {
+  int open = 0;
+  for (const Challenge* c : list.challengBtns) {
+    // The last unlocked entry in the list wins: with ids 0, 1 and 2 unlocked, open ends at 2,
+    // and with none it stays 0. The id also serves as the index of the button to press.
+    if (!c->locked) open = c->id;
+  }
+  if (AppController::challenge == open || !HasIndex(list.challengBtns, open)) return nullptr;
+  return list.challengBtns[static_cast<std::size_t>(open)];
 }
 
 }  // namespace
@@ -207,54 +245,38 @@
   // No front panel means the main menu itself, where the mode picks the button to enter by.
   engine::SceneObject* front = menu.FrontPanel();
   if (!front) {
-    switch (mode) {
-      case GameMode::QuickPlay: return Tap(ButtonNamed("QuickPlayBtn"));
-      case GameMode::BeatYourBest: return Tap(ButtonNamed("BeatYourBestBtn"));
-      case GameMode::Training: return Tap(ButtonNamed("TrainingBtn"));
-      case GameMode::Challenge: return Tap(ButtonNamed("ChallengesBtn"));
-      case GameMode::Tournament: return Tap(ButtonNamed("TournamentBtn"));
-      default: Finish(false, "the menu offers no way into mode " + std::to_string(mode) + " yet"); return false;
-    }
+    const char* entry = EntryButton(mode);
+    if (entry) return Tap(ButtonNamed(entry));
+    Finish(false, "the menu offers no way into mode " + std::to_string(mode) + " yet");
+    return false;
   }
   if (front == menu._tournament) return ActInTournament(menu);
   if (front == menu._teamSelection) return ChooseTeams();
   if (front == menu._squadSelection) return Tap(ButtonNamed("_SquadNxtBtn"));
   if (front == menu._oversSelection) {
     SelectOvers* picker = front->GetComponent<SelectOvers>();
-    const int tier = picker ? TierFor(*picker, overs) : 0;
     // The tier is pressed until its outline shows it as chosen; only a later look that finds it so
     // presses Next.
-    if (picker && Chosen(picker->overBtns) != tier) return Tap(picker->overBtns[static_cast<std::size_t>(tier)]);
-    return Tap(ButtonNamed("OversNextBtn"));
+    engine::Button* tier = picker ? ButtonToChoose(picker->overBtns, TierFor(*picker, overs)) : nullptr;
+    return Tap(tier ? tier : ButtonNamed("OversNextBtn"));
   }
   if (front == menu._stadiumSelection) {
     SelectStadium* picker = front->GetComponent<SelectStadium>();
-    // An index outside the list leaves the screen's own choice: with 4 buttons, a stadium of -1 or
-    // 4 falls through to the pitch.
-    if (picker && stadium >= 0 && stadium < static_cast<int>(picker->stadiumBtns.size()) &&
-        Chosen(picker->stadiumBtns) != stadium) {
-      return Tap(picker->stadiumBtns[static_cast<std::size_t>(stadium)]);
-    }
-    // Here the current choice is read from AppController, not from an outline.
-    if (picker && pitch >= 0 && pitch < static_cast<int>(picker->pitchBtns.size()) && AppController::pitch != pitch) {
-      return Tap(ButtonNamed("PitchBtn" + std::to_string(pitch)));
+    if (picker) {
+      // An index outside the list leaves the screen's own choice: with 4 buttons, a stadium of -1 or
+      // 4 falls through to the pitch.
+      if (engine::Button* choice = ButtonToChoose(picker->stadiumBtns, stadium)) return Tap(choice);
+      // Here the current choice is read from AppController, not from an outline.
+      if (HasIndex(picker->pitchBtns, pitch) && AppController::pitch != pitch) {
+        return Tap(ButtonNamed("PitchBtn" + std::to_string(pitch)));
+      }
     }
     return Tap(ButtonNamed("PlayBtn"));
   }
   if (front == menu._challengesSelection) {
-    // The first challenge not yet completed: the one a player working through the list plays next.
     ChallengeSelection* list = front->GetComponent<ChallengeSelection>();
-    if (list) {
-      int open = 0;
-      for (const Challenge* c : list->challengBtns) {
-        // The last unlocked entry in the list wins: with ids 0, 1 and 2 unlocked, open ends at 2,
-        // and with none it stays 0. The id also serves as the index of the button to press.
-        if (!c->locked) open = c->id;
-      }
-      if (AppController::challenge != open && open < static_cast<int>(list->challengBtns.size())) {
-        return Tap(list->challengBtns[static_cast<std::size_t>(open)]->object().GetComponent<engine::Button>());
-      }
-    }
+    const Challenge* next = list ? ChallengeToPick(*list) : nullptr;
+    if (next) return Tap(next->object().GetComponent<engine::Button>());
     return Tap(ButtonNamed("_nextBtn"));
   }
   if (front == menu._trainingSelection) {
